The line-start panel tests check the roster against a single draw, which has no seed line and always holds two incoming qualifiers. Cover a draw where a seed occupies one of the ranking's lines, that ranking is fully placed, and the expected incoming qualifiers are not on the bracket yet. The roster should count the seed as placed and still show the qualifier entry at zero, because players are dragged from those entries.

The fixture's `build()` always opens `Draw`, the table whose entrant names are two "15" lines, one "30" line and a surname, with two incoming qualifier lines beside them. Each panel that goes through `build()` is therefore tallied from the same placement, whatever figures the test passes. Two situations cannot come up that way: a ranking held by a seed line instead of an entrant line, and a draw that expects incoming qualifiers while none stands on the bracket. A tally that skipped `DrawLine::Seed` lines, or a roster that dropped its "(q)" entry when the placed count is 0, would go unnoticed.

Both situations depend on the table, so `build()` has to be told which table to open. I give it a third parameter, `draw`, which defaults to `Draw`, so calls that pass only figures, or figures and seeds, keep opening the table they open now. The alternative is to write over `Draw` inside the new test. That would work, because `DrawLines::FillNumbered` empties the table first, but the test would then silently depend on that and would contradict the fixture's description of `Draw`. Adding a seed to the shared table is worse, since it would change the placed counts that other checks rely on.

The new test writes a 16-draw with "15" on lines 1, 5, 9 and 13, line 1 being a seed, and passes 9 grid players and 2 incoming qualifiers. With the present `build()`, the same figures would be tallied against `Draw`, so the first entry would read " 2/ 4  (15)" and the qualifier entry " 2/ 2  (q)". With the new table they should read " 4/ 4  (15)" and " 0/ 2  (q)". The rows for "30" and "NC" have no line there and should read " 0/ 3  (30)" and " 0/ 2  (NC)".

These expectations follow from the contract of `LineTally`: it counts the lines whose `Nom` is exactly the given text, with no condition on `Position`, and for a blank text it counts the lines of incoming qualifiers. The seed line therefore counts towards "15", and the remaining blank lines contribute nothing to "(q)". That the "(q)" entry appears at all when its placed count is 0 is an inference: it probably depends on the number of incoming qualifiers in the figures, which is 2 here, just as a ranking row is shown even when none of its players is placed.

The figures agree with each other: 9 + 2 gives N = 11, so a dimension of 16 leaves 5 byes and 6 players in round 1. I pass 1 as the seed count to match the single seed line. The new test pins down only the four roster texts. The opening comment says that `build()` opens "that table", which stops being true in general, so it needs a small correction, and the comment above `build()` should explain the new parameter.

@@ -2,7 +2,7 @@
  * Tests the information panel that InformationPanel::LineStart writes for a line-start draw, and
  * LineTally::CountLinesOf, which supplies the placed counts of its roster. The fixture sets three
  * ranking rows in the state and writes a 16-draw whose entrant names are two "15" lines, one "30"
- * line and a surname, plus two incoming qualifier lines. build() opens that table, tallies it and
+ * line and a surname, plus two incoming qualifier lines. build() opens a table, tallies it and
  * has the panel write its items onto the page and into the notes box. The tests then read the
  * items' texts and coordinates by name and check the figures the panel stores in the state.
  */
@@ -39,9 +39,10 @@
     }
 
     // The table lives only for this call; the tally is taken from it before the panel is built,
-    // and seeds is handed to the panel unchanged.
-    void build(const LineStartFigures& figures, int seeds = 0) {
-        RecordTable table(TableLayout::DrawLine(), dir_.path(), Draw);
+    // and seeds is handed to the panel unchanged. draw names the table to tally: the one SetUp
+    // wrote, unless a test writes its own.
+    void build(const LineStartFigures& figures, int seeds = 0, const QString& draw = Draw) {
+        RecordTable table(TableLayout::DrawLine(), dir_.path(), draw);
         ASSERT_TRUE(table.Open());
         const LineTally tally = LineTally::Of(table);
         InformationPanel(page_, state_, tally, seeds).LineStart(figures, notes_);
@@ -128,6 +129,28 @@
               (PageFont{QStringLiteral("Comic Sans MS"), 7, false, false, false}));
 }
 
+// Line 1 is a seed's, but it holds a ranking as an entrant's line does, so it counts as placed. Two
+// incoming qualifiers are expected and none is on the bracket yet: their entry stays, at zero.
+TEST_F(LineStartPanelTest, TheRosterCountsSeedsAndKeepsTheQualifierEntryAtZero) {
+    const QString seededDraw = QStringLiteral("Tmpaaaa3.db");
+    writeTable(seededDraw, 16,
+               {{1, named("15", DrawLine::Seed)},
+                {5, named("15")},
+                {9, named("15")},
+                {13, named("15")}});
+    build({.GridPlayers = 9,
+           .LineQualifiersIn = 2,
+           .LineQualifiersOut = 1,
+           .LineDimension = 16,
+           .Byes = 5,
+           .NonByes = 6},
+          1, seededDraw);
+    EXPECT_EQ(text("Effectif1"), QStringLiteral(" 4/ 4  (15)"));
+    EXPECT_EQ(text("Effectif2"), QStringLiteral(" 0/ 3  (30)"));
+    EXPECT_EQ(text("Effectif3"), QStringLiteral(" 0/ 2  (NC)"));
+    EXPECT_EQ(text("Effectif13"), QStringLiteral(" 0/ 2  (q)"));
+}
+
 // In a final draw, Info02 names the round the players reach instead of counting qualifiers, and it
 // moves from left 600 to 590. With false, LastRoundLabel right-aligns the count in three places,
 // so 3 gives "  3" and 128 fills all three.
